The Enigma 2 GUI test should prove that connecting starts the player once and that the remote-control zap restarts it once. Today an extra start at connect or a late second restart can go unnoticed, and a missing "arte" service surfaces only as a label timeout.

After the connect, the test calls `WaitForPlayerStarts(1)`, pumps for 1000 ms while the page lays out its lists, and goes on to click ZDF without reading the count again. `WaitForPlayerStarts` probably returns as soon as at least that many starts exist, so it says nothing about an extra one. If the connect starts the player twice, the second start stands in for the restart that the click should cause, and a total taken later cannot tell which step produced it. The 1000 ms pause already gives an extra start time to appear, so the count belongs right after it. I also check `Terminations()` there, because each start is probably paired with one termination.

The remote-control step has the same weakness at its end. `PlayerStarts()` is compared with 3 immediately after `WaitForPlayerStarts(3)` succeeds. Suppose the poll handles the zap to arte twice and the second restart comes 800 ms after the first. The present lines read 3 and pass; with a further pump that stops once the count exceeds 3, the comparison reads 4 and fails. I choose 3000 ms as a compromise: a correct program always spends the full pause, so a much longer one would slow every run. Whether it spans a whole poll period still has to be checked.

The search for arte also mixes finding the service with zapping to it. `Zap` runs inside the loop, once for each service with that name, so two matches would mean two zaps in a step meant to be one. With no match, nothing is zapped and the test waits up to 15000 ms before failing with the old label. I let the loop record the index and zap once afterwards. Starting from -1 requires an assertion before the call, since `Zap(-1)` tunes the receiver to nothing. Recording the last match keeps the service on which the receiver ends up today.

I keep the existing waits, because they fail clearly when a start never arrives; the new checks cover the opposite case of too many starts. Using only a fixed pause would lose that distinction and depend more on the speed of the machine. No product code has to change: a program that starts the player once for the connect and once for each zap meets these expectations.

@@ -114,6 +114,9 @@
       << s.StatusCaption();
   ASSERT_TRUE(s.WaitForPlayerStarts(1));
   s.PumpUntil([] { return false; }, 1000);  // the page lays its lists out
+  // One start for the connect: a second one would pass for the restart of the zap below.
+  ASSERT_EQ(s.PlayerStarts().size(), 1u);
+  ASSERT_EQ(s.Terminations().size(), 1u);
   std::system("import -window root receiver_e2_connected.png");
 
   // The second row of the first bouquet: ZDF.
@@ -147,13 +150,18 @@
 
   // The remote control: the receiver zaps on its own.
   const auto& services = s.Simulator().State().Channels().Services;
+  int arte = -1;
   for (size_t i = 0; i < services.size(); ++i) {
     if (services[i].Name == "arte")
-      s.Simulator().State().Zap(static_cast<int>(i));
+      arte = static_cast<int>(i);
   }
+  ASSERT_GE(arte, 0) << "the simulator has no service named arte";
+  s.Simulator().State().Zap(arte);
   ASSERT_TRUE(s.PumpUntil([&] { return s.StatusCaption() == "  arte"; }, 15000))
       << s.StatusCaption();
   ASSERT_TRUE(s.WaitForPlayerStarts(3));
+  // The zap restarts the player once: leave a second restart the time to show.
+  s.PumpUntil([&] { return s.PlayerStarts().size() > 3; }, 3000);
   EXPECT_EQ(s.PlayerStarts().size(), 3u);
   EXPECT_TRUE(TReceiverSession::MessageBoxes().empty());
 }
